When a reader's confinement cannot be put together, the program often cannot say why. A failed start filter or reading filter gives only "its reader's confinement could not be made", although the interface promises the reason. In sanitizer builds, a failure to take on the view of files can name the wrong reason, because more work runs between the failure and the message.

Please make these failures carry the reason of the step that failed first, in parentheses after the existing text, as the view's message already does. What is confined, and when it succeeds, must stay the same.

The interface of this class promises "false with the reason" from BuildStartFilter and ConfineReader, and the code keeps that promise only in part. BuildStartFilter sets error to a fixed sentence before it does anything and clears it on success. Any failure in between, whether in Rules, memfd_create, seccomp_export_bpf, lseek or pread, therefore gives the same text. ConfineReader uses the same fixed sentence when Rules(kReading) returns null.

The cause starts lower down, in Add. seccomp_rule_add_array returns 0 or a negated errno value, and Add reduces that to a comparison with 0. Rules does the same with seccomp_attr_set, and it even joins the null check of seccomp_init and the first attribute into one condition. By the time Rules returns nullptr, the number that explained the failure is gone. No caller could recover it, because libseccomp reports through its return value and does not promise to set errno.

TakeView has a different fault. It does print strerror(errno), but only after the whole sequence of loops. The allowed flag stops further calls to AllowReading after a failure, yet when kUnderSanitizer is true, SanitizerReads() is still evaluated as the range of the last loop. It probably makes library calls of its own, and any of them may overwrite errno. The message can then name an error that has nothing to do with the refused rule. In a plain build that branch does not run, so the reason there is right today.

Take one concrete case for the filters. Suppose seccomp_attr_set answers -EOPNOTSUPP for SCMP_FLTATR_CTL_TSYNC while the reading filter is made. At present Rules returns nullptr and the user gets "its reader's confinement could not be made". With the change, Rules sets failure to EOPNOTSUPP, and the message becomes "its reader's confinement could not be made (Operation not supported)", with the usual C library's wording.

A second case concerns the view. Suppose landlock_add_rule fails with ENOMEM for the first folder in a sanitizer build, and a later library call leaves ENOENT in errno. The present code then says "(No such file or directory)", which sends the reader of the message to look for a missing path. The new code stores ENOMEM at the moment of the failure and says "(Cannot allocate memory)".

For the rules I keep the bool results of Add, AddStart and AddReading, and have Add put the negated result into errno. The alternative is to make all three return an int. That would invert the truth value of every condition joined with && or || in the two switch functions, and one missed spot there would change which rules get added. Setting errno in one function leaves the rule logic as it is and follows the convention that the system calls in this file already use.

Two exits return false without any call to Add: the default case in AddStart, and the end of AddReading after its switch. Without care they would pass on whatever errno held before. Both now set EINVAL, which fits a rule whose condition the stage cannot express. With the present table these exits are probably never reached, but a future rule with the wrong stage would otherwise produce a misleading reason.

Rules hands its reason back through an int reference and not through errno. On failure its Context is destroyed during the return, which calls seccomp_release, and I do not want to depend on that leaving errno alone. Copying the value into failure before the return removes the question. I also separate the seccomp_init check from the attributes. seccomp_init only returns null and gives no code, and since both default actions are valid, lack of memory is the likely cause, so I report ENOMEM.

The order of the two attributes stays the same: BADARCH first, then TSYNC only for kReading and only if the first one succeeded. The same values are set as before, so the resulting filter does not change. Only the failure path gains information.

In BuildStartFilter the exported flag chains four steps, and a single flag cannot say which of them failed. I replace it with an errno value and move the part that reads the program back into a small helper. memfd_create and lseek report through errno, seccomp_export_bpf through its negated return value, and pread through errno when it returns a negative count. Two failures have no errno at all: a size that is zero or not a multiple of sizeof(sock_filter), and a short read. Both become EIO, because the memory file did not give back what a whole program needs.

The conditions for success stay equal. Today size must be above 0, divide evenly by sizeof(sock_filter), and be read in full by pread. The helper refuses exactly the opposite cases. For example, with 8-byte instructions a size of 20 is refused both before and after, and now reads as an input/output error. The descriptor is still closed on both paths, and the program is still cleared on failure. The close happens after the reason is stored, so it cannot disturb it.

In TakeView a local lambda keeps the first failure and skips every later rule once there is one, which is what the chained allowed expressions do now. landlock_restrict_self is still called only if all rules were accepted, and its errno is read immediately. SanitizerReads() still runs after an earlier failure, but it can no longer affect the message. I could instead skip that branch after a failure, but storing the value also protects against any other call that is put in between later.

The callers need no change. The signatures of the public functions stay, the old sentence remains the beginning of the new message, and error is still emptied when BuildStartFilter succeeds. The program builds the start filter once, under std::call_once, and keeps the failure text, so the text itself has to carry the reason: errno is long gone when a later start needs it. A caller that compared the whole sentence for equality would notice the added parentheses, so that is worth a quick check.

A test should first pin down that a successful BuildStartFilter gives a non-empty program and an empty error. For the failure side, a child process can lower its descriptor limit so that memfd_create fails, and then expect the existing sentence followed by the text for EMFILE in parentheses, with an empty program. The overwritten errno in TakeView is harder to provoke from outside, since it needs a refused Landlock rule in a sanitizer build, so there I rely on the value being stored directly after the failing call.

@@ -296,10 +296,21 @@
     return SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
 }
 
+// What could not be done, with the reason: `failure` is an errno value.
+std::string WithReason(const char* message, int failure)
+{
+    return std::string(message) + " (" + std::strerror(failure) + ")";
+}
+
+// Adds one rule; false with the reason in errno when libseccomp refuses it (it returns the reason, negated).
 bool Add(void* context, std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
 {
-    return seccomp_rule_add_array(context, action, call, static_cast<unsigned>(arguments.size()), arguments.begin())
-        == 0;
+    const int result
+        = seccomp_rule_add_array(context, action, call, static_cast<unsigned>(arguments.size()), arguments.begin());
+    if (result != 0) {
+        errno = -result;
+    }
+    return result == 0;
 }
 
 scmp_arg_cmp Equal(unsigned argument, scmp_datum_t value)
@@ -345,6 +356,7 @@
         return Add(context, refuse, call, { scmp_arg_cmp { 0, SCMP_CMP_NE, 0, 0 } });
     default:
         // A condition on the reader's own process or descriptors: only the reading filter states it.
+        errno = EINVAL;
         return false;
     }
 }
@@ -392,19 +404,28 @@
         }
         return true;
     }
+    errno = EINVAL;
     return false;
 }
 
-// The filter of `stage` in a context of libseccomp's; null when it could not be made.
-Context Rules(Stage stage)
+// The filter of `stage` in a context of libseccomp's; null when it could not be made, with the reason (an errno
+// value) in `failure`.
+Context Rules(Stage stage, int& failure)
 {
     Context context(seccomp_init(stage == kStart ? SCMP_ACT_ALLOW : Refusal(EPERM)));
+    if (context == nullptr) {
+        // seccomp_init gives no reason; both actions are valid, which leaves memory it could not get.
+        failure = ENOMEM;
+        return nullptr;
+    }
     // A call of another architecture's table (int 0x80, x32) would pass under another number: it ends the process.
-    if (context == nullptr || seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
-        return nullptr;
-    }
+    int result = seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // Every thread of the reader, a sanitizer's included, gets the reading filter at once.
-    if (stage == kReading && seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
+    if (result == 0 && stage == kReading) {
+        result = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    }
+    if (result != 0) {
+        failure = -result;
         return nullptr;
     }
     const pid_t self = ::getpid();
@@ -418,10 +439,30 @@
             continue;
         }
         if (!(stage == kStart ? AddStart(context.get(), rule, call) : AddReading(context.get(), rule, call, self))) {
+            failure = errno;
             return nullptr;
         }
     }
     return context;
+}
+
+// Reads the program libseccomp wrote to `out` back whole; 0, or the reason as an errno value. What is no whole
+// number of instructions, or comes back short, is EIO.
+int ReadBack(int out, ReaderConfinement::Program& program)
+{
+    const off_t size = ::lseek(out, 0, SEEK_END);
+    if (size < 0) {
+        return errno;
+    }
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+        return EIO;
+    }
+    program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    const ssize_t got = ::pread(out, program.data(), static_cast<std::size_t>(size), 0);
+    if (got < 0) {
+        return errno;
+    }
+    return got == size ? 0 : EIO;
 }
 
 // Landlock's interface, from the kernel's headers as of its version 6; the build's headers may be older.
@@ -553,23 +594,32 @@
         size = sizeof(attributes);
     }
     const Descriptor ruleset(static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attributes, size, 0u)));
-    bool allowed = ruleset.Get() >= 0;
+    // The first failure, kept as it happens: what runs after it may set errno anew.
+    int failure = ruleset.Get() >= 0 ? 0 : errno;
+    const auto allow = [&](const std::string& path, Reading how) {
+        if (failure == 0 && !AllowReading(ruleset.Get(), path, how, version)) {
+            failure = errno;
+        }
+    };
     for (const std::string& folder : view.folders) {
-        allowed = allowed && AllowReading(ruleset.Get(), folder, Reading::Beneath, version);
+        allow(folder, Reading::Beneath);
     }
     for (const std::string& file : view.files) {
-        allowed = allowed && AllowReading(ruleset.Get(), file, Reading::File, version);
+        allow(file, Reading::File);
     }
     if (kUnderSanitizer) {
         // The names in /proc only: a rule on the reader's own entry would not last (/proc makes a new one whenever
         // its cache lets the old one go), and what other processes' entries hold stays closed.
-        allowed = allowed && AllowReading(ruleset.Get(), "/proc", Reading::Names, version);
+        allow("/proc", Reading::Names);
         for (const std::string& path : SanitizerReads()) {
-            allowed = allowed && AllowReading(ruleset.Get(), path, Reading::File, version);
-        }
-    }
-    if (!allowed || ::syscall(__NR_landlock_restrict_self, ruleset.Get(), 0u) != 0) {
-        error = std::string("its reader could not take on its view of files (") + std::strerror(errno) + ")";
+            allow(path, Reading::File);
+        }
+    }
+    if (failure == 0 && ::syscall(__NR_landlock_restrict_self, ruleset.Get(), 0u) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = WithReason("its reader could not take on its view of files", failure);
         return false;
     }
     return true;
@@ -607,24 +657,23 @@
 bool ReaderConfinement::BuildStartFilter(Program& program, std::string& error)
 {
     program.clear();
-    error = "its reader's confinement could not be made";
-    const Context context = Rules(kStart);
+    int failure = 0;
+    const Context context = Rules(kStart, failure);
     if (context == nullptr) {
+        error = WithReason("its reader's confinement could not be made", failure);
         return false;
     }
     // libseccomp writes the program to a descriptor: a memory file, read back whole.
     const int out = ::memfd_create("quenvar-reader-filter", MFD_CLOEXEC);
-    bool exported = out >= 0 && seccomp_export_bpf(context.get(), out) == 0;
-    const off_t size = exported ? ::lseek(out, 0, SEEK_END) : -1;
-    exported = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
-    if (exported) {
-        program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        exported = ::pread(out, program.data(), static_cast<std::size_t>(size), 0) == size;
+    failure = out >= 0 ? -seccomp_export_bpf(context.get(), out) : errno;
+    if (failure == 0) {
+        failure = ReadBack(out, program);
     }
     if (out >= 0) {
         ::close(out);
     }
-    if (!exported) {
+    if (failure != 0) {
+        error = WithReason("its reader's confinement could not be made", failure);
         program.clear();
         return false;
     }
@@ -657,9 +706,10 @@
     }
     // Loaded by libseccomp itself: the reader may write no file, not even the memory file the start filter's
     // export writes.
-    const Context context = Rules(kReading);
+    int failure = 0;
+    const Context context = Rules(kReading, failure);
     if (context == nullptr) {
-        error = "its reader's confinement could not be made";
+        error = WithReason("its reader's confinement could not be made", failure);
         return false;
     }
     const int loaded = seccomp_load(context.get());
